The pipe tests only meet the program at a few points of its dialogue. SIGINT is tried in a first list and at the count prompt, but not at the closing question or in a second list. A reader that goes away while the program waits at the count prompt or the closing question is not tried, either with SIGPIPE at its default or ignored. End of input is not tried after a refused start number or at the start prompt of a second list. Please cover these points, keep the present checks, and let a failure name its case.

The tests that run the program as a child process check how it ends, and the ending can depend on what the program is doing at that moment. It may be computing a list, waiting at the count prompt, or waiting at the closing question after a list. The present tests reach only some of these situations, so a mistake in one of the others would go unnoticed.

The SIGINT test loops over a bool. With `duringAList` true it sends "3\n1000000\n" and waits for " 1 )". With false it sends "3\n" and waits for "vuoi? ", which is the count prompt. The closing question is never reached, and neither is a second list. If the program changed its signal handling once a first list had finished, both values of the bool would still pass.

The test of a lost reader has a similar gap. It sends the start number and the count together, waits for "vuoi? " and then closes the screen. The count is already in the pipe, so the program goes straight on into the list. No run has the program waiting for a reply when its reader disappears. The table with `closedFirst` covers a reader that is gone from the beginning, again with the whole script sent in one go.

The end-of-input cases stop at the first start prompt, at the count prompt, at the closing question and after a refused count. They leave out a refused start number and the start prompt that follows the answer "s". At both of these the program is back at a prompt it has already shown once, so they exercise a return to the start prompt rather than its first appearance.

I want to describe a point of the dialogue as data: a name, the replies that lead there, and the text that shows it has been reached. `Moment` holds these, together with `next`, a reply that makes the program write again. Another bool beside `duringAList` would be shorter at first, but two bools cannot name four situations clearly, and the lost-reader test needs the same points. The count prompt and the closing question therefore become two shared constants, and the list cases stay local to the SIGINT test.

For the closing question I wait for " secondi", the end of the time line, because `closing` documents that line as standing above the question. The signal may then arrive just before the question is written rather than while the program waits for the answer. The expected ending is the same on both sides of that small window, so the test does not depend on timing. The name "at the closing question" is close enough, and the comment on the constant says what the text really is.

The second list needs a text that the first list cannot produce. With the replies "3\n1\ns\n3\n1000000\n" the first list has one row, numbered 1, and the second goes on well past that. Waiting for " 2 )" therefore stops in the second list, while " 1 )" would already match in the first. This keeps `text` a single string and avoids a sequence of waits.

At a prompt, a reader that has gone is certain to be met only once the program writes again. The test closes the screen and then sends `next`. At the count prompt that is "0\n", which the program refuses before asking again, so no list is involved. At the closing question it is "s\n", which leads back to the start prompt. I ignore the result of this `send`, because the program may already have noticed the loss and ended, as the table test also allows for its own script.

The expected ending depends on `ignoreBrokenPipe`. With the default action the program dies by SIGPIPE. With the signal ignored, the write fails with EPIPE, and the table test already expects status 1 and "primi: " followed by the system's message for that error. I run both variants at both prompts, which gives four runs. I do not add a run with SIGPIPE ignored in the middle of a list. The comment on the lost-reader test says that the program also looks at the screen between writes, and what such a look does with the signal ignored still has to be checked.

The checks on the ending are written out in full three times: twice for a signal and once for an error. New cases would add more copies, so I put them into `expectSignal` and `expectErrorEnd`. The time limit stays a parameter of `expectSignal`, because the lost reader in a list is allowed 10 seconds and SIGINT 30. The table test keeps its checks of the exit, the status and the message, with the same 30-second limit.

Starting the program, sending replies and waiting for a text also repeats, so `reach` does it and returns an `AssertionResult`. It says whether the program did not start, its input was closed, or the text never came. The result type has to be written `::testing::AssertionResult`, because inside `primi` the plain name `testing` finds the project's own namespace. The loops set `SCOPED_TRACE`, so a failure inside a helper still names its case, and the table test no longer needs `c.name` after each check. One small difference follows there: if the program is still running at the limit, only the helper returns, and the loop goes on to the next case.

The lost-reader test for lists keeps waiting for "vuoi? ". Waiting for " 1 )" would look more natural, but its comment says that rows of 250-digit primes fill the buffer of the pipe only after tens of rows. The first row may therefore reach the test very late, and a 30-second wait could fail for no good reason. For the start "3" the replies are still "3\n1000000\n", the text is still "vuoi? ", and the expected signal is still SIGPIPE within 10 seconds.

Two inputs show the difference for end of input. The script "3\n1\n" is expected today to end after `closing("#", "")`, and nothing is expected for "3\n1\ns\n". The new case expects the same first list, then `closing("#", "s")` and a start prompt with an empty reply. For "abc\n" the expected screen is the refusal about a number greater than 1, followed by one more start prompt with an empty reply. Both go through `expectRun`, which also requires exit status 0.

In the SIGINT test, the count prompt and the first list keep the replies and texts they have now, so nothing checked there is lost. The test also checks that `kill` itself succeeds, since a failed call would otherwise show up only as a program still running half a minute later. The file uses `std::chrono` directly, so it should include `<chrono>` itself instead of relying on the support header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,48 @@
 using testing::ProgramProcess;
 using testing::ProgramSetup;
 using testing::Transcript;
+
+// A point of the dialogue: the replies that lead there, the text on the screen
+// that shows it has come, and a reply that makes the program write again.
+struct Moment {
+  const char* name;
+  const char* replies;
+  const char* text;
+  const char* next = "";
+};
+
+constexpr Moment kCountPrompt{"at the count prompt", "3\n", "vuoi? ", "0\n"};
+// The text is the end of the time line, which stands above the question.
+constexpr Moment kClosingQuestion{"at the closing question", "3\n1\n", " secondi", "s\n"};
+
+// Sends `replies` and reads the screen until `text` has come.
+::testing::AssertionResult reach(ProgramProcess& program, std::string_view replies,
+                                 std::string_view text) {
+  if (!program.started()) return ::testing::AssertionFailure() << "not started";
+  if (!program.send(replies)) return ::testing::AssertionFailure() << "its input is closed";
+  if (!program.readUntil(text, std::chrono::seconds(30))) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the program to end by `signalNumber` within `limit`.
+void expectSignal(ProgramProcess& program, int signalNumber, std::chrono::seconds limit) {
+  const std::optional<int> status = program.waitForStatus(limit);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), signalNumber);
+}
+
+// Expects the program to end with status 1 and the system's message for
+// `error`; its setup must keep the errors.
+void expectErrorEnd(ProgramProcess& program, int error) {
+  const std::optional<int> status = program.waitForStatus(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(program.errors(), "primi: " + std::string(std::strerror(error)) + "\n");
+}
 
 TEST(PipeTest, SampleSession) {
   Transcript expected;
@@ -83,8 +126,15 @@
   Transcript afterRejection;
   afterRejection.banner().startPrompt("3").digitCount(1).countPrompt("0");
   afterRejection.row("devi introdurre un valore maggiore di zero").countPrompt("");
+  Transcript afterRefusedStart;
+  afterRefusedStart.banner().startPrompt("abc");
+  afterRefusedStart.row("il numero inziale N deve essere maggiore di 1").startPrompt("");
+  Transcript atSecondStart;
+  atSecondStart.banner().startPrompt("3").digitCount(1).countPrompt("1").emptyRow();
+  atSecondStart.smallResult(1, 3).closing("#", "s").startPrompt("");
   const Case cases[] = {
-      {"", atStart}, {"3\n", atCount}, {"3\n1\n", atQuestion}, {"3\n0\n", afterRejection}};
+      {"", atStart},           {"3\n", atCount},           {"3\n1\n", atQuestion},
+      {"3\n0\n", afterRejection}, {"abc\n", afterRefusedStart}, {"3\n1\ns\n", atSecondStart}};
   for (const Case& c : cases) expectRun(c.script, c.expected);
 }
 
@@ -104,21 +154,42 @@
       {"a pipe without a reader, SIGPIPE ignored", ProgramSetup::Screen::kPipe, true, EPIPE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramSetup setup;
     setup.screen = c.screen;
     setup.ignoreBrokenPipe = c.closedFirst;
     setup.keepErrors = true;
     ProgramProcess program(PRIMI_BINARY, setup);
-    ASSERT_TRUE(program.started()) << c.name;
+    ASSERT_TRUE(program.started());
     if (c.closedFirst) program.closeScreen();
     // A list that would run for hours, were the screen there: the program
     // ends at the banner, and may have ended before the replies can reach it.
     program.send("3\n100000000000\nn\n");
-    const std::optional<int> status = program.waitForStatus(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << c.name << ": still running";
-    EXPECT_TRUE(WIFEXITED(*status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << c.name;
-    EXPECT_EQ(program.errors(), "primi: " + std::string(std::strerror(c.error)) + "\n") << c.name;
+    expectErrorEnd(program, c.error);
+  }
+}
+
+// A reader that goes while the program waits for a reply is met once the
+// program writes again: SIGPIPE ends it, or, where that is ignored, the failed
+// write does.
+TEST(PipeTest, AReaderLostAtAPromptEndsTheProgram) {
+  for (const Moment& at : {kCountPrompt, kClosingQuestion}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(std::string(at.name) + (ignored ? ", SIGPIPE ignored" : ""));
+      ProgramSetup setup;
+      setup.ignoreBrokenPipe = ignored;
+      setup.keepErrors = ignored;
+      ProgramProcess program(PRIMI_BINARY, setup);
+      ASSERT_TRUE(reach(program, at.replies, at.text));
+      program.closeScreen();
+      // The program may have ended before the reply can reach it.
+      program.send(at.next);
+      if (ignored) {
+        expectErrorEnd(program, EPIPE);
+      } else {
+        expectSignal(program, SIGPIPE, std::chrono::seconds(10));
+      }
+    }
   }
 }
 
@@ -132,14 +203,9 @@
   for (const std::string& start : {std::string("3"), largePrime}) {
     SCOPED_TRACE(start.size());
     ProgramProcess program(PRIMI_BINARY);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.send(start + "\n1000000\n"));
-    ASSERT_TRUE(program.readUntil("vuoi? ", std::chrono::seconds(30)).has_value());
+    ASSERT_TRUE(reach(program, start + "\n1000000\n", "vuoi? "));
     program.closeScreen();
-    const std::optional<int> status = program.waitForStatus(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+    expectSignal(program, SIGPIPE, std::chrono::seconds(10));
   }
 }
 
@@ -147,17 +213,19 @@
 // list: SIGINT ends the program as it does by default, during a list and at a
 // prompt.
 TEST(PipeTest, SigintEndsTheProgram) {
-  for (const bool duringAList : {true, false}) {
-    SCOPED_TRACE(duringAList ? "during a list" : "at a prompt");
+  const Moment moments[] = {
+      kCountPrompt,
+      kClosingQuestion,
+      {"during a list", "3\n1000000\n", " 1 )"},
+      // The first list has one row, so the row 2 is of the second.
+      {"during a second list", "3\n1\ns\n3\n1000000\n", " 2 )"},
+  };
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.name);
     ProgramProcess program(PRIMI_BINARY);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.send(duringAList ? "3\n1000000\n" : "3\n"));
-    ASSERT_TRUE(program.readUntil(duringAList ? " 1 )" : "vuoi? ", std::chrono::seconds(30)));
-    kill(program.pid(), SIGINT);
-    const std::optional<int> status = program.waitForStatus(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+    ASSERT_TRUE(reach(program, at.replies, at.text));
+    ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+    expectSignal(program, SIGINT, std::chrono::seconds(30));
   }
 }
 
